When a stand is knocked down or taken away, the quarters its footprint covers become passable even where another stand, still standing close by, has a footprint blocking the same quarters. Units can then move through scenery that is still upright, and the result depends on which of two overlapping stands goes first. A quarter that the footprint of another standing stand also blocks should stay impassable until that stand falls or goes as well. Quarters that no other standing stand's footprint blocks must still open at once, as they do today.

The cause is in releaseFootprint. It lays the 14 by 14 grid of the stand's sub-type over the map with STAND_GRID_CENTRE on the stand's own half cell, and for every entry with STAND_GRID_BLOCKS set it clears the matching quarter bit in mapGrid.cellFlags. That bit only says that a quarter is blocked, and it holds no count of how many things block it. When two footprints overlap, the first stand to go therefore clears the bit for both.

An example shows the effect. Suppose a sub-type blocks columns 5 to 9 of grid row 7, and two stands of it are at half cells (20, 10) and (22, 10). The first covers half cells 18 to 22 of that row, and the second covers 20 to 24. When the first is knocked down, the present loop clears 18, 19, 20, 21 and 22. The last three also belong to the second stand's footprint, and one of them is the half cell it stands on.

Both callers of releaseFootprint have this problem. In shotImpact the call comes just before the state changes to STAND_KNOCKED_DOWN, and in cellDestroyed it comes just before makeGone. Since the clearing happens in one function, the correction belongs there too, and the two callers need no new logic. The transport orders also take stands away through removeAt, whose header comment says it acts as a destroyed cell does, so that route should get the same result.

I considered clearing everything as today and then setting the bits of the neighbours' footprints again. The drawback is that this could block a quarter that was open before the call. placeAt, for example, blocks just the quarter a new stand is on, so the rest of its grid may well be open. If I decide beforehand which bits to leave alone, releaseFootprint still only clears bits and never sets one.

A reference count per quarter would answer the question directly, but it would need a new map layer. It would also have to be kept correct by everything else that writes cellFlags, and probably by the savegame. The information is already on the map in the land objects, and a stand falls rarely compared with how often movement reads the flags. Looking at the neighbours at the moment of the fall is enough.

The search can be bounded exactly. A grid reaches seven half cells towards the left and top and six towards the right and bottom, so two grids share a half cell only when their stands are at most 13 half cells apart on each axis. A stand at half cell 20 covers 13 to 26 and one at 33 covers 26 to 39, so they meet in half cell 26, while a stand at 34 starts at 27 and no longer touches the first. I derive this reach from STAND_GRID_SIZE, so it follows the grid if the size ever changes.

The walk goes over the cells within that reach once and marks the shared entries in a local array of the same shape as the grid. The alternative is to search the surroundings again for each of the 196 grid entries, which repeats the same list walks for no benefit. With the marks collected first, the clearing loop keeps its present form and gets one more reason to skip an entry.

Translating a neighbour's entry into the falling stand's grid needs only the difference between the two positions, because both grids use the same centre. In the example the difference is 2, so the neighbour's columns 5 to 9 become columns 7 to 11 of the falling stand's grid. The falling stand blocks columns 5 to 9, of which 7, 8 and 9 are now marked. Only columns 5 and 6 are released, which are half cells 18 and 19. Half cells 20 to 22 stay blocked, and when the second stand falls later, the first no longer counts and 20 to 24 are all freed.

The falling stand needs care. Both callers run the release while it still has the standing state, so the walk would find it and treat its whole footprint as shared. Nothing would then ever be freed. I exclude it by address and not by position or sub-type, because a second stand of the same sub-type on the same half cell is a real neighbour and must keep its quarters.

Only other stands in the STAND_STANDING state may count. One that is knocked down has already given up its footprint, and one that is gone may remain on the map as an object for sides that have not seen it go. If either kept quarters blocked, the map would have obstacles that nothing visible explains. I also skip sub-type numbers outside the table, as cellDestroyed does, and a sub-type with hasFootprint false contributes nothing even if its grid bytes happen to carry the blocking bit.

The order in which stands are handled no longer leaves a wrong result. If a destroyed cell hands over several stands one after another, the first keeps the shared quarters closed because the second still stands. The second then finds the first already gone and opens them. The same holds when one shot knocks down two stands in turn, since each gets its new state right after its release.

A stand made by placeAt is a special case, because only its own quarter is blocked when it is placed, whatever its grid says. The neighbour test looks at grids alone. If the grid leaves that quarter open, a falling neighbour whose footprint covers it still opens it, as happens today. Treating every stand as blocking its own quarter would keep ground closed under map scenery that is meant to be passable, so I leave this rule as it is and state it in the comment there. In the other direction, a placed stand's full grid does hold a neighbour's quarters closed until that stand goes too.

Near the edge of the map the search range can start at a negative cell or run past the last one, so every cell goes through isInsideMap before its list is read. The clearing loop keeps its own check for negative half cells. The new test depends on object states, positions and loaded grids, and not on what the local side sees. Peers that simulate the same map should therefore reach the same flags, which matters because these flags decide where units may go.

A test should place two standing stands with overlapping blocking grids, knock one down, and check that the shared quarters stay blocked while the unshared ones open. It should then knock down or destroy the other and expect all the remaining quarters to open. Useful further cases are the pair 13 half cells apart, which shares one column, a neighbour that is already knocked down, a neighbour without a footprint, and two stands of one sub-type on the same half cell. A stand with no neighbour must free its whole footprint as it does now.

@@ -33,6 +33,9 @@
 // A half cell is 16 pixels wide and two of them make a cell: pixel 72 lies in half cell 4, which
 // is in cell 2.
 constexpr int32_t HALF_CELL_SHIFT = 4;
+// Two footprint grids share a half cell only when their stands are at most this many half cells
+// apart on each axis: a stand at half cell 20 covers 13..26 and one at 33 covers 26..39.
+constexpr int32_t STAND_GRID_REACH = STAND_GRID_SIZE - 1;
 // The draws of placeAt: a 15-bit value of the state's bits 16..30.
 constexpr uint32_t DRAW_SHIFT = 16;
 constexpr uint32_t DRAW_15_MASK = 0x7FFF;
@@ -68,6 +71,60 @@
         if (list[i] == subType)
             return true;
     return false;
+}
+
+// A half cell of the map, counted from the map's left and top edges.
+struct StandHalfCell {
+    int32_t x;
+    int32_t y;
+};
+
+// One mark per entry of a footprint grid, [row][column] as in StandType.
+using GridMarks = bool[STAND_GRID_SIZE][STAND_GRID_SIZE];
+
+// The half cell that the object of cell (x, y) stands on.
+StandHalfCell halfCellOf(int32_t x, int32_t y, const LandObject& object) {
+    return {objectPixelX(x, object) >> HALF_CELL_SHIFT, objectPixelY(y, object) >> HALF_CELL_SHIFT};
+}
+
+// Other bits of a grid entry do not matter for blocking, and without the footprint flag the whole
+// grid is unused.
+bool gridBlocks(const StandType& type, int32_t row, int32_t column) {
+    return type.hasFootprint && (type.grid[row][column] & STAND_GRID_BLOCKS) != 0;
+}
+
+// Marks the entries of the grid around `centre` whose half cell is also blocked by a stand of the
+// given type at `other`. With `other` two half cells to the right, its column 5 is column 7 here.
+void markSharedEntries(const StandHalfCell& centre, const StandHalfCell& other, const StandType& type,
+                       GridMarks& shared) {
+    for (int32_t row = 0; row < STAND_GRID_SIZE; ++row)
+        for (int32_t column = 0; column < STAND_GRID_SIZE; ++column) {
+            if (!gridBlocks(type, row, column))
+                continue;
+            const int32_t ownRow = row + other.y - centre.y;
+            const int32_t ownColumn = column + other.x - centre.x;
+            if (ownRow >= 0 && ownRow < STAND_GRID_SIZE && ownColumn >= 0 && ownColumn < STAND_GRID_SIZE)
+                shared[ownRow][ownColumn] = true;
+        }
+}
+
+// Marks the entries of the object's grid that other standing stands block too. The object itself
+// still counts as standing here, so it is told apart by its address.
+void markNeighbourFootprints(const LandStand& stands, const LandObject& object, const StandHalfCell& centre,
+                             GridMarks& shared) {
+    for (int32_t cy = (centre.y - STAND_GRID_REACH) >> 1; cy <= (centre.y + STAND_GRID_REACH) >> 1; ++cy)
+        for (int32_t cx = (centre.x - STAND_GRID_REACH) >> 1; cx <= (centre.x + STAND_GRID_REACH) >> 1; ++cx) {
+            if (!isInsideMap(cx, cy))
+                continue;
+            for (const LandObject* other = mapGrid.cellLand[cellIndex(cx, cy)]; other != nullptr;
+                 other = other->next) {
+                if (other == &object || other->type != LAND_STAND ||
+                    standState(other->data) != STAND_STANDING || subTypeOf(*other) >= STAND_SUB_TYPES)
+                    continue;
+                markSharedEntries(centre, halfCellOf(cx, cy, *other), stands.standType(subTypeOf(*other)),
+                                  shared);
+            }
+        }
 }
 } // namespace
 
@@ -279,23 +336,25 @@
     return types_[subType].palette;
 }
 
-// Clears the blocked mark of each quarter cell the grid covers, with the grid's centre laid on the
-// stand's half cell. Must run while the stand still counts as standing, since callers use that
-// state to do it once.
+// Clears the blocked mark of each quarter cell the grid blocks, with the grid's centre laid on the
+// stand's half cell. Quarters that the grid of another standing stand blocks as well keep their
+// mark; they are released with that stand. Must run while the stand still counts as standing, since
+// callers use that state to do it once.
 void LandStand::releaseFootprint(int32_t x, int32_t y, const LandObject& object) const {
     const StandType& type = types_[subTypeOf(object)];
     if (!type.hasFootprint)
         return;
-    const int32_t h = objectPixelX(x, object) >> HALF_CELL_SHIFT;
-    const int32_t v = objectPixelY(y, object) >> HALF_CELL_SHIFT;
+    const StandHalfCell centre = halfCellOf(x, y, object);
+    // Collected before anything is cleared, so the surroundings are walked once and not once per
+    // grid entry.
+    GridMarks shared = {};
+    markNeighbourFootprints(*this, object, centre, shared);
     for (int32_t row = 0; row < STAND_GRID_SIZE; ++row)
         for (int32_t column = 0; column < STAND_GRID_SIZE; ++column) {
-            // Other bits of a grid entry do not matter here; only quarters that block are
-            // released.
-            if ((type.grid[row][column] & STAND_GRID_BLOCKS) == 0)
+            if (!gridBlocks(type, row, column) || shared[row][column])
                 continue;
-            const int32_t hx = h + column - STAND_GRID_CENTRE;
-            const int32_t hy = v + row - STAND_GRID_CENTRE;
+            const int32_t hx = centre.x + column - STAND_GRID_CENTRE;
+            const int32_t hy = centre.y + row - STAND_GRID_CENTRE;
             if (hx < 0 || hy < 0 || !isInsideMap(hx >> 1, hy >> 1))
                 continue;
             // A cell has four quarter bits, numbered x + 2 * y. Half cell (5, 2) is in cell (2, 1)
@@ -346,7 +405,8 @@
         return -1;
     const LandStage* stage = stages_[subType];
     if (state == STAND_STANDING && shotDestroysLand(shot, LAND_STAND)) {
-        // A knocked down stand no longer blocks, so its quarters are freed at the moment it falls.
+        // A knocked down stand no longer blocks, so its quarters are freed at the moment it falls,
+        // apart from those that the footprint of another standing stand blocks too.
         releaseFootprint(x, y, object);
         setState(object, STAND_KNOCKED_DOWN);
         // Only sides that see the cell now know of the fall. If the local side is not among them,
@@ -374,7 +434,8 @@
     if (subTypeOf(object) >= STAND_SUB_TYPES)
         return;
     // A knocked down stand released its footprint when it fell. Clearing again could free quarters
-    // that something else has blocked since.
+    // that something else has blocked since. Of several stands destroyed in turn, the last one to
+    // go frees the quarters they share, as the earlier ones no longer stand by then.
     if (standState(object.data) == STAND_STANDING)
         releaseFootprint(x, y, object);
     makeGone(x, y, object);
@@ -435,7 +496,8 @@
     // createAt only makes the object. A sub-type that was not loaded is still placed but shows
     // nothing, which is why such sub-types need a preload line.
     stand.draw(x, y, *object);
-    // Blocks just the quarter the stand is on, whatever its grid says.
+    // Blocks just the quarter the stand is on, whatever its grid says. When a neighbour falls, only
+    // the grid counts: it decides which of the neighbour's quarters stay blocked for this stand.
     mapGrid.cellFlags[cellIndex(x, y)] |= 1u << quarterOf(object->offsetX, object->offsetY);
     return object;
 }
